Reference texts loaded from the service can be much longer than the control showing them. Refilling a combo box only loads its items and sets the selection, so its drop-down list stays as narrow as the field, and list boxes offer no other way to read a text that does not fit. Users may have to choose between entries that look alike.

Make long entries readable in full: drop-down lists should widen to their entries within a sensible limit, entries beyond that limit should show their whole text as a tip, and so should every non-blank list box entry. Values, selections and change events must stay as they are.

The refill of a combo box goes through `replaceItems`, which blocks the signals, clears the box, adds the items and sets the selection. Nothing there concerns how wide the texts are. A `QComboBox` normally opens its popup at the width of the box itself, so an item wider than the field is shortened in the list as well. The user then sees only part of the text at the moment of choosing.

List boxes have the same weakness. `fillList` and `UpdateLBox` each run a loop that calls `addItemText` and `setSelected` for one entry after another, and the item receives nothing but its text. When the box is narrower than the text, these lines offer no second place to read it. Two entries that differ only near their end can then look identical.

For combo boxes the natural remedy is the popup's minimum width. `QComboBox::view()` gives the item view, and the popup grows to respect a minimum width set on that view, while the closed field keeps its size. I prefer this to widening the control, because the width of a field probably comes from its tab description, and neighbouring fields would be overlapped.

The width has to be measured from what the view will draw, not from the raw text. `sizeHintForIndex` asks the item delegate, so its margins are included. I add twice the view's frame width, and the extent of a vertical scroll bar when the count exceeds `maxVisibleItems()`. Without that last part, the scroll bar would cover the end of the longest text in the very lists that need scrolling.

An unlimited width would be wrong too, since a single very long text could stretch the popup across the screen. I therefore cap the item width at 80 average characters of the combo box's font. A cap in characters follows the font, whereas a fixed pixel count would be generous with a small font and tight with a large one. An item over the cap gets its whole text as a tip, and the others need none because the popup already shows them completely.

The cap and the tip use the same measure, the delegate's width for that item. If I compared the bare text width with the cap, an item could fit by its text but not with its margins, and it would be cut without a tip. The frame and scroll bar are added after the cap is applied, so they take no room from the item.

Take two items whose hints are 120 and 310 pixels wide, an average character width of 7 and a frame width of 1. At present the popup has no minimum width from this code, so in a 100-pixel field both texts are likely to be cut. With the new lines the cap is 560, the widest item is 310, and the view's minimum width becomes 312. If a third item measures 900 pixels, the minimum width becomes 562 and only that item receives a tip.

The minimum width must be recomputed at each refill, because a box can go from long texts to short ones. `fitPopup` always ends by setting it, so a later list of short items brings the popup back down. An empty list gives a widest value of 0, which leaves only the frame, and the popup then simply keeps the width of the field. Tips need no separate cleanup, since they belong to items that the next refill discards.

The position of the call inside `replaceItems` matters. `setItemData` notifies the combo box that an item changed, and an editable combo box may then copy the current item's text into its edit line again. I therefore call `fitPopup` right after `addItems`, before `setCurrentIndex(selected)` and before the edit text is cleared. The final selection and text are still decided by the same last statements, and the combo box's signals are blocked throughout.

List boxes get a tip on every non-blank entry instead of a width test. The right width to compare against is the one the box has when the user looks at it, and at fill time the box may not have been placed yet. A test made then could leave a cut text without its tip. The price is that a short entry also shows a tip repeating what is already visible, which I accept as harmless.

Tip text needs some care, because Qt renders a tip as rich text when it looks like markup. An entry such as `Option <b> 2` would lose its `<b>` and show as `Option  2` if passed unchanged. `fullTextTip` escapes the text and encloses it in a `span`, so the characters appear literally. Being rich text also lets the tip wrap, which suits exactly the long texts it exists for. A blank text yields an empty tip, so no empty bubble appears.

Since both list box loops would need the same tip line, I move them into one local helper, `showListItems`, which takes the `ListFill` and does the clearing, adding and selecting. It holds the `QSignalBlocker` for its whole run, which matters for the tip too: setting a tip on a `QListWidgetItem` can raise the widget's item-changed signal. In `fillList` the blocker now ends before `showInfoOptions(list)`. That call takes the list as a const pointer, so it should raise no signal from it. In `UpdateLBox` only the `ListKeys` assignment follows the refill, and it touches the row and not the widget.

Everything can stay in the anonymous namespace, so the class interface is untouched. The page code, which calls `UpdateCBox` and `UpdateLBox` for its cascades and `LoadInfoNxComboBox` for the salespeople, needs no change. One side effect is that asking for `view()` creates the popup's view at the first refill instead of the first opening. That is a small cost per combo box, and measuring is linear in the number of items.

A test should fill a combo box with a long text and check that `view()->minimumWidth()` exceeds the value obtained with short items, then refill it with the short ones and check that the width drops again. A text well over 80 characters should carry a `Qt::ToolTipRole` value, and a short one should not. For list boxes, the tip of an entry containing `<` should hold the escaped form, the selected flags should match the field's keys, and a signal spy should record no change during a refill.

@@ -3,13 +3,19 @@
  * and record state through the pointers and callbacks in src_. Each operation builds a fresh
  * RefLists over a copy of the answer, so no scanner position carries over between calls, while
  * pass_ carries the mark and model from field to field until beginPass clears it. Combo and list
- * boxes are refilled with their signals blocked, so loading values raises no change events. A
- * control is mapped back to its TsDesc row through its tag, which encodes page and field index.
+ * boxes are refilled with their signals blocked, so loading values raises no change events. Each
+ * refill also keeps long texts readable: the popup of a combo box widens to its items, and tips
+ * carry the texts that may still be cut off. A control is mapped back to its TsDesc row through
+ * its tag, which encodes page and field index.
  */
 #include "pages/ReferenceLists.h"
 
 #include "toolkit/Controls.h"
 #include "toolkit/Grid.h"
+
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace stanor::pages {
 
@@ -18,6 +24,52 @@
 using toolkit::ListBox;
 
 namespace {
+
+// The widest item a combo box's popup grows to, in average characters of the box's font. A wider
+// item is cut off in the popup and carries its text as a tip.
+constexpr int kPopupMaxChars = 80;
+
+// A tip showing a list text whole; a blank text has none.
+QString fullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    // Escaped, since Qt would read a text that looks like markup as rich text. The enclosing
+    // element makes the tip rich text on purpose: only then does a long one wrap.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Widens the popup to the items just loaded; the closed combo box keeps its size. Called at every
+// refill, so a list of short texts takes back the width that a longer one needed.
+void fitPopup(ComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int limit = combo->fontMetrics().averageCharWidth() * kPopupMaxChars;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The delegate's width includes its margins, which the bare text width would miss.
+        const int width = view->sizeHintForIndex(combo->model()->index(i, 0)).width();
+        if (width > limit) combo->setItemData(i, fullTextTip(combo->itemText(i)), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    // Frame and scroll bar come on top of the limit, so they take no room from the items.
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(widest, limit) + extra);
+}
+
+// Replaces the items of a list box and selects the flagged ones; fill.selected holds one flag per
+// item. Every item has its text as a tip, because the box may get its final width only later.
+void showListItems(ListBox* list, const ListFill& fill) {
+    // Selecting loaded keys is no edit, and setting a tip is no change of the item.
+    const QSignalBlocker quiet(list);
+    list->clearItems();
+    for (size_t i = 0; i < fill.items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString& text = fill.items[i].text;
+        list->addItemText(text);
+        list->item(row)->setToolTip(fullTextTip(text));
+        list->setSelected(row, fill.selected[i]);
+    }
+}
 
 // Refilling a list is no choice of the user: no change event fires, and the
 // combo box does not pick its first item by itself.
@@ -27,6 +79,9 @@
     const QSignalBlocker quiet(combo);
     combo->clearAll();
     combo->addItems(items);
+    // Before the selection: setting a tip can make an editable combo box show its current item
+    // again.
+    fitPopup(combo);
     combo->setCurrentIndex(selected);
     // An editable combo box with nothing selected is left with empty edit text.
     if (selected < 0 && !combo->isListOnly()) combo->setEditText(QString());
@@ -106,13 +161,7 @@
 void ReferenceLists::fillList(TsDesc& d, ListBox* list) {
     if (!list) return;
     const ListFill fill = lists().fillList(d, d.CurrentValue, src_.siteText ? src_.siteText() : QString());
-    const QSignalBlocker quiet(list);  // selecting loaded keys is no edit
-    list->clearItems();
-    // Items are added and selected one by one; fill.selected holds one flag per item.
-    for (size_t i = 0; i < fill.items.size(); ++i) {
-        list->addItemText(fill.items[i].text);
-        list->setSelected(static_cast<int>(i), fill.selected[i]);
-    }
+    showListItems(list, fill);
     showInfoOptions(list);
 }
 
@@ -126,12 +175,7 @@
     TsDesc* d = rowOf(list);
     const QString value = d ? d->CurrentValue : QString();
     const ListFill fill = selectByKeys(l.siteModels(siteMarks(), include), value);
-    const QSignalBlocker quiet(list);
-    list->clearItems();
-    for (size_t i = 0; i < fill.items.size(); ++i) {
-        list->addItemText(fill.items[i].text);
-        list->setSelected(static_cast<int>(i), fill.selected[i]);
-    }
+    showListItems(list, fill);
     // Without a row the rebuilt key list is dropped.
     if (d) d->ListKeys = fill.listKeys;
 }
